The setting-files benchmark always measures the file saves and loads and then the paced all-blocks transfer. Someone working on the file code waits for the whole transfer at line rate, and someone working on the transfer gets the file figures first. Let the environment variable PLM870_BENCH_PART pick one part: "files" or "transfer". Unset or empty runs both, in today's order and with today's exit status. Any other value should be refused with a message on standard error and exit status 1, before anything is measured. Describe the setting in the comment at the top.

Today `main` does everything in one straight line. It builds the `BenchRun`, calls `fillImage()`, measures the all-channel file, prints the figures, flushes, and ends with `return transferBench();`. Nothing between the start and that return decides whether a part is wanted, so every run pays for both. The existing settings, `PLM870_BENCH_BAUD` and `PLM870_BENCH_BLOCKS`, only shape the transfer and cannot leave it out.

The two parts have very different costs. The file part has a goal of 20 ms per save or load, while the transfer is paced at the line rate and by default sends 416 writes and then 32 alarm writes. If an exchange is about as long as the 102 characters the benchmark support counts for a block read, 448 exchanges at 10 bits a character and 9600 baud take about 48 seconds. Somebody tuning the file code probably repeats the run many times, and almost all of that time goes to a figure they do not need.

Setting `PLM870_BENCH_BLOCKS` to 1 already shortens the transfer, but that is a poor substitute. It still starts the simulator and opens the port, and the exit status still depends on the transfer, because `transferBench` returns 1 when the number of frames is not `blocks * 28`. It also does nothing for the person who wants only the transfer. A choice of part answers both needs, and an environment variable is how this program already takes its settings, so I prefer that to a command-line argument.

The file measurements sit in the body of `main`, whereas the transfer already has a function of its own. Wrapping that body in an `if` would indent a long stretch of code for no gain. I turn it into `fileBench`, which takes the folder as a parameter, and put a short `main` after it. The body needs the run object only for the two paths, `/all.dat` and `/units.dat`, so those two lines use `folder` and the measuring code keeps its text and indentation.

The choice itself goes into `chosenParts`, which returns a small `Parts` struct with one flag for each part. An empty value gives both flags, and `qgetenv` returns an empty array for an unset variable too, so the two cases need no separate test. Otherwise each flag is a comparison with the part's name. When neither name matches, both flags are false and the function prints the accepted names together with the value it got.

I considered falling back to both parts for an unknown name, since a `PLM870_BENCH_BAUD` other than 19200 quietly becomes 9600. Here that would defeat the purpose, because a misspelling would bring back the long run the user meant to avoid. `main` therefore returns 1 as soon as both flags are false, before the temporary folder is made and before anything is measured. The comparison is exact, so "Files" is refused as well, and the message says what to write.

Two inputs show the difference. With `PLM870_BENCH_PART=files`, the present code ignores the variable, prints the file figures and goes on to the transfer. The new code gets `{true, false}`, runs `fileBench` and returns 0 without reaching `transferBench`. With `PLM870_BENCH_PART=transfers`, the present code again runs everything, while the new code gets `{false, false}`, prints the message to standard error and returns 1.

`fillImage()` has to stay in front of both parts. The file part saves records taken from the image, and the transfer request carries the image's values, so a transfer run alone without it would send an unfilled image. One thing to check is whether the transfer has relied on the file part having run first. The loads put records back into the image, and these probably hold the same values `fillImage` set, apart from the unit text. That text belongs to the PC-side fields that are never sent, so the frames should be the same either way.

With the variable unset, both flags are true. `fileBench` runs first and still ends by flushing standard output, and then the result of `transferBench` is the exit status, as it is now. The only difference is that the file part's local objects are gone before the transfer starts instead of living until the end of `main`, and the transfer takes nothing from them. The "files" run has no count to judge, so it returns 0; a failed save or load still ends the program through `std::abort`.

If a script checks this program, four cases are worth pinning down. "files" prints the file figures, contains no transfer line and exits with 0. "transfer" prints only the transfer and exits with the result of its frame count. An empty value behaves like an unset one, and an unknown name exits with 1 and leaves standard output empty. The comment at the top gains the new setting next to the other two, since that is where a user of the benchmark looks for them.

@@ -7,6 +7,8 @@
 //   the simulator paced at the line rate: time / line-limited time, goal <= 1.02
 // PLM870_BENCH_BAUD (9600 or 19200, default 9600) and PLM870_BENCH_BLOCKS (1..16, default
 // 16) set the transfer's line and size.
+// PLM870_BENCH_PART runs one part alone: "files" (the saves and loads) or "transfer"; both when
+// it is unset or empty, and any other name is refused.
 #include "BenchSupport.h"
 #include "DataFileKind.h"
 #include "LinkView.h"
@@ -64,6 +66,23 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+struct Parts {
+    bool files;
+    bool transfer;
+};
+
+// The parts PLM870_BENCH_PART asks for; neither (printed) when it names no part.
+Parts chosenParts()
+{
+    const QByteArray name = qgetenv("PLM870_BENCH_PART");
+    if (name.isEmpty())
+        return {true, true};
+    const Parts parts{name == "files", name == "transfer"};
+    if (!parts.files && !parts.transfer)
+        std::fprintf(stderr, "PLM870_BENCH_PART must be \"files\" or \"transfer\", not \"%s\"\n", name.constData());
+    return parts;
 }
 
 int transferBench()
@@ -113,17 +132,10 @@
     return frames.size() == size_t(blocks * 28) ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    bench::BenchRun run;
-    if (!run.ok())
-        return 1;
-    fillImage();
-
-    const QString path = run.folder() + QStringLiteral("/all.dat");
+// The saves and loads of the all-channel file, written into `folder`.
+void fileBench(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/all.dat");
     const Figures save = timeRuns([&] {
         std::vector<RawSettingRecord> records;
         records.reserve(size_t(kChannels));
@@ -149,7 +161,7 @@
     const QByteArray windowsUnits = QByteArray(bytes).replace("\"kPa\"", "\"\xb0" "C\"");
     const QByteArray utf8Units = QByteArray(bytes).replace("\"kPa\"", "\"\xc2\xb0" "C\"");
     auto loadBytes = [&](const QByteArray &content) {
-        const QString other = run.folder() + QStringLiteral("/units.dat");
+        const QString other = folder + QStringLiteral("/units.dat");
         QFile out(other);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size())
             std::abort();
@@ -172,5 +184,21 @@
     std::printf("  load with unit deg C in Windows-1252 %.2f ms median, in UTF-8 %.2f ms median\n", loadWindows.median,
                 loadUtf8.median);
     std::fflush(stdout);
-    return transferBench();
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const Parts parts = chosenParts();
+    if (!parts.files && !parts.transfer)
+        return 1;
+    bench::BenchRun run;
+    if (!run.ok())
+        return 1;
+    fillImage(); // for both parts: the files hold the image, the transfer sends it
+    if (parts.files)
+        fileBench(run.folder());
+    return parts.transfer ? transferBench() : 0;
+}
